When the geometry and buffer tests fail, their output often does not say what failed. A buffer check does not identify the buffer it was looking at. A region case is not identified by its scale and corners. A stray non-zero byte in a new tool is reported without its position. With 23 buffers and tests that loop over cases, whoever reads a failing log has to reproduce it in a debugger. Failures in these places should identify the buffer, case, release pass or byte concerned. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Most of the assertions concerned sit inside loops or in a helper, so the line number GoogleTest reports is the same for every iteration. The expression text does not help either, because it holds variable names such as buffer.data rather than the thing they refer to.

ExpectNoBuffers shows this most clearly. It walks the result of Buffers(tool) and compares buffer.data with nullptr. If ReleaseImage forgot to clear one pointer, the log would give an address and the line in the helper, but not which of the 23 buffers still holds it. The Buffer struct cannot supply that, since it carries only data and pixel_bytes.

So the name belongs in Buffer, next to the pointer it describes. I considered printing the index into the vector, but an index only means something to a reader who counts through the initialiser and two loops, and it changes as soon as the order does. The field name of the tool can be searched for directly, so that is what I store, as a const char* to a literal.

With a name for each entry, the present shape of Buffers stops being useful. It groups the float maps and the byte planes in two loops so that the pixel size is written once per group. Keeping those loops would mean pairs of name and pointer and another step to unpack them. One flat initialiser with a line per buffer is easier to read and to compare with BuffersOf. The order and bytes per pixel stay as they are: image_count for the image stack, 2 for height_plane, four times image_count for spare_stack, 4 for the float maps and 1 for the byte planes.

The allocation loop benefits from the same name through a SCOPED_TRACE at the top of its body. That covers the usable size assertion as well as the zero count, so neither needs a separate message for the name. The trace is scoped to one iteration, so it cannot label a later buffer by mistake.

The zero count itself deserves more. Today it compares std::count with size, so a failure gives two numbers. Take three images, where a float map of the 90 x 50 frame has 18000 bytes, and suppose slope_p were given the same memory as factor_map. The loop fills each buffer with 0xA5 after checking it, so slope_p would now fail with 0 against 18000 and nothing more. With the new lines the trace says slope_p, and the message gives first byte not zero as 0 with value 165, which is 0xA5. That value points at a shared place, whereas another value suggests memory that was never cleared.

Finding that byte needs std::find_if, and <algorithm> is already included for std::count and std::fill_n. The search can return the end pointer when all the bytes are zero, and dereferencing that would be wrong. The streamed message is evaluated only when the assertion fails, though, and then at least one byte in the range differs from zero, so the pointer is valid wherever it is read. I convert the byte to int because a uint8_t would otherwise be streamed as a character.

The check on a new tool has a different problem. It compares the whole object with a vector of zeros, and GoogleTest prints only the first 32 elements of a container. If CreateTool began to set blur_radius to 1, the non-zero byte would probably be at offset 60, judging by the order of the fields in UnCalibrationTool. Both printed vectors would then look identical, and the reader would learn only that something differs.

A small helper that lists the offsets of the non-zero bytes solves this. In the same example the message becomes not zero at bytes 60, and the field follows from the layout. I prefer offsets over a comparison field by field, because the strength of the existing check is that it covers fields nobody thought to list. The object bytes go into a local variable first, so that the comparison and the message look at the same snapshot.

In the region test each case comes from a table, and EXPECT_TRUE(SetRegion(...)) would report only that the call returned false. A trace with the scale and the four corners identifies the row. For the fourth case it reads scale 0.5, corners (0, 0) to (99, 39), which can be searched for in the table or typed into a debugger. A hand-written label for each case would be one more thing to keep in step with the numbers.

The remaining loops need only a little. The release loop runs twice, and its second pass covers a tool with nothing left to free, so a trace with the pass number separates a faulty release from a faulty repeated one. The out-of-memory test runs for 3 and 8 images, and its own comment describes the sizes for 8 only, so it traces image_count. At its end it asks only whether BuffersHoldImages is true. I add a check before it that every buffer pointer is non-null, with the name in the message, because InitialImage leaves a buffer null when memory runs out. An 8 x 6 frame with three images needs very little memory, so this expectation follows from what InitialImage promises.

No existing assertion is dropped or loosened, and the only new expectation is the one on non-null pointers. Everything else is text that appears on failure. The messages themselves need no test of their own. The way to confirm them is to break a pointer or a field locally for a moment and read the output, which still has to be done.

@@ -69,6 +69,9 @@
                {0.5, {0, 0, 19, 99}, {0, 0, 20, 100}, 20, 100},   // 10 is too narrow to scale
                {0.645, {0, 0, 39, 19}, {0, 0, 40, 20}, 25, 12}};  // 25.8 x 12.9
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", corners (" << c.corners[0] << ", "
+                                    << c.corners[1] << ") to (" << c.corners[2] << ", "
+                                    << c.corners[3] << ")");
     UnCalibrationParam param = FrameParam(640, 480);
     param.scale = c.scale;
     const ToolPtr tool = NewTool(param);
@@ -81,32 +84,50 @@
 }
 
 struct Buffer {
+  const char* name;  // of its field in the tool, for messages
   void* data;
   int64_t pixel_bytes;  // in all its planes
 };
 
 // The same 23 buffers and bytes per pixel as BuffersOf.
 std::vector<Buffer> Buffers(const UnCalibrationTool& tool) {
-  std::vector<Buffer> buffers = {{tool.image_stack, tool.image_count},
-                                 {tool.height_plane, 2},
-                                 {tool.spare_stack, 4 * tool.image_count}};
-  for (float* map : {tool.factor_map, tool.slope_p, tool.slope_q, tool.gated_factor_map,
-                     tool.deriv_p, tool.deriv_q, tool.blurred_deriv_p, tool.blurred_deriv_q,
-                     tool.height_map, tool.spare_map}) {
-    buffers.push_back({map, 4});
-  }
-  for (uint8_t* plane :
-       {tool.factor_plane, tool.channel_plane[0], tool.channel_plane[1], tool.channel_plane[2],
-        tool.derivative_half[0], tool.derivative_half[1], tool.curvature_plane,
-        tool.magnitude_plane, tool.spare_plane[0], tool.spare_plane[1]}) {
-    buffers.push_back({plane, 1});
-  }
-  return buffers;
+  return {{"image_stack", tool.image_stack, tool.image_count},
+          {"height_plane", tool.height_plane, 2},
+          {"spare_stack", tool.spare_stack, 4 * tool.image_count},
+          {"factor_map", tool.factor_map, 4},
+          {"slope_p", tool.slope_p, 4},
+          {"slope_q", tool.slope_q, 4},
+          {"gated_factor_map", tool.gated_factor_map, 4},
+          {"deriv_p", tool.deriv_p, 4},
+          {"deriv_q", tool.deriv_q, 4},
+          {"blurred_deriv_p", tool.blurred_deriv_p, 4},
+          {"blurred_deriv_q", tool.blurred_deriv_q, 4},
+          {"height_map", tool.height_map, 4},
+          {"spare_map", tool.spare_map, 4},
+          {"factor_plane", tool.factor_plane, 1},
+          {"channel_plane[0]", tool.channel_plane[0], 1},
+          {"channel_plane[1]", tool.channel_plane[1], 1},
+          {"channel_plane[2]", tool.channel_plane[2], 1},
+          {"derivative_half[0]", tool.derivative_half[0], 1},
+          {"derivative_half[1]", tool.derivative_half[1], 1},
+          {"curvature_plane", tool.curvature_plane, 1},
+          {"magnitude_plane", tool.magnitude_plane, 1},
+          {"spare_plane[0]", tool.spare_plane[0], 1},
+          {"spare_plane[1]", tool.spare_plane[1], 1}};
+}
+
+// The offsets of the bytes that are not zero, each after a space, for messages.
+std::string NonZeroOffsets(const std::vector<uint8_t>& bytes) {
+  std::string offsets;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) offsets += ' ' + std::to_string(i);
+  }
+  return offsets;
 }
 
 void ExpectNoBuffers(const UnCalibrationTool& tool) {
   // Each pointer must be null, and each holding check must fail even for a single image.
-  for (const Buffer& buffer : Buffers(tool)) EXPECT_EQ(buffer.data, nullptr);
+  for (const Buffer& buffer : Buffers(tool)) EXPECT_EQ(buffer.data, nullptr) << buffer.name;
   EXPECT_FALSE(BuffersHoldImages(tool));
   EXPECT_FALSE(PlanesHoldFrame(tool));
   EXPECT_FALSE(StackHoldsImages(tool, 1));
@@ -140,7 +161,9 @@
   tool->iteration_cap = 0;
   tool->scale = 0;
   tool->constant_vectors = {};
-  EXPECT_EQ(ToolState(*tool).object, std::vector<uint8_t>(sizeof(UnCalibrationTool)));
+  const std::vector<uint8_t> object = ToolState(*tool).object;
+  EXPECT_EQ(object, std::vector<uint8_t>(sizeof(UnCalibrationTool)))
+      << "not zero at bytes" << NonZeroOffsets(object);
 }
 
 TEST(Buffers, AllocatedZeroedAndReleased) {
@@ -150,17 +173,23 @@
     const ToolPtr tool = NewTool(FrameParam(90, 50, image_count));
     InitialImage(*tool);
     for (const Buffer& buffer : Buffers(*tool)) {
+      SCOPED_TRACE(buffer.name);
       auto* const bytes = static_cast<uint8_t*>(buffer.data);
       const int64_t size = 50 * 90 * buffer.pixel_bytes;
       // Each buffer has at least rows x cols x pixel_bytes usable bytes, and all of them are zero.
       ASSERT_GE(static_cast<int64_t>(malloc_usable_size(bytes)), size);
-      EXPECT_EQ(std::count(bytes, bytes + size, 0), size);
+      // A value of 165 (0xA5) in the message comes from a buffer filled before this one.
+      const uint8_t* const dirty =
+          std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+      EXPECT_EQ(std::count(bytes, bytes + size, 0), size)
+          << "first byte not zero: " << (dirty - bytes) << ", value " << int{*dirty};
       std::fill_n(bytes, size, uint8_t{0xA5});  // seen where two share a place
     }
     // Setting images_set shows that ReleaseImage resets it.
     tool->images_set = 3;
     // A second release, on a tool that has none, must leave the same empty state.
     for (int repetition = 0; repetition < 2; ++repetition) {
+      SCOPED_TRACE(testing::Message() << "release " << (repetition + 1));
       ReleaseImage(*tool);
       ExpectNoBuffers(*tool);
       EXPECT_EQ(tool->images_set, 0);
@@ -171,6 +200,7 @@
 TEST(Buffers, MemoryThatCannotBeHad) {
   // A plane of 8 images has as many bytes as fit in 64 bits, a stack of them has not.
   for (const int32_t image_count : {3, 8}) {
+    SCOPED_TRACE(testing::Message() << "image_count " << image_count);
     // A frame of kMax x kMax must fail to allocate and leave every pointer null.
     const ToolPtr tool = NewTool(FrameParam(kMax, kMax, image_count));
     InitialImage(*tool);
@@ -181,6 +211,10 @@
     // allocation leaves the tool usable.
     ReleaseImage(*tool);
     InitialImage(*tool);
+    // Checked one by one first, so that a failure names the buffer that is missing.
+    for (const Buffer& buffer : Buffers(*tool)) {
+      EXPECT_NE(buffer.data, nullptr) << buffer.name;
+    }
     EXPECT_TRUE(BuffersHoldImages(*tool));
   }
 }
